The network reset tests in FWResetNet only count how many echoes each address received. They would still pass if the engine asked the addresses in the wrong order, although some of them are described in terms of order: the new address first, then the present one, or a host name tried address by address. Make these tests check the sequence of echoes and their outcomes. Also cover a quick restart at an unchanged address, a host name whose first address answers, and searches over two candidate addresses that find nothing. Existing expectations must stay at least as strict.

The FWResetNet fixture installs an echo function that turns the address into text, increments an entry in a map from address to int, and asks FAnswer whether this echo is answered. The map is the only record of what the engine did on the wire. It says how often an address was pinged, but not when, relative to the other addresses, and not which of the echoes were answered.

That is too little for what these tests claim. NewHostNameIsTriedAddressByAddress expects 3 echoes to 127.0.0.9, 30 to 127.0.0.21 and 1 to 127.0.0.22. An engine that searched 127.0.0.21 with 30 echoes first, and only then sent the 3 to 127.0.0.9, would leave the same three numbers in the map. The test name promises an order that the checks can't see.

The same gap shows in DeviceThatNeverComesBack. Its first half expects 3 + 30 echoes at 127.0.0.9, where the sum covers two phases of the wait. In its second half, with 127.0.0.10 as the new address, the result and the message are checked but no echoes at all. That half is where the two phases go to different addresses, so it is the natural place to see 3 lost echoes at the old address followed by 30 at the new one.

I want one record that keeps the sequence and still answers the question of how many. A small class, TPingTrace, stores runs: consecutive echoes to the same address with the same outcome, plus their count. Grouping keeps it readable, because a device that answers 350 times gives one run instead of 350 entries. The map then has no purpose in this fixture, since the count for an address is the sum over its runs.

For the comparison I choose a text form, such as "127.0.0.9 lost 3, 127.0.0.21 lost 30, 127.0.0.22 answered 1". Comparing a vector of structs would need a printer for useful failure output, and a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. A string prints itself, and the expected value reads like a description of the wait. Putting the count last in each run also lets a test fix a prefix and leave the final number open.

The numbering that FAnswer receives has to stay exactly as it is, because several answers depend on it. Today the map entry is incremented first, so the first echo to an address has number 1. With the trace, the outcome must be known before the echo can be recorded, so the fixture passes the count so far plus one and adds the echo afterwards. The first echo to an address is still number 1, and the numbers still run separately for each address.

DeviceGoesDownAndComesBack shows the difference with concrete values. FAnswer is true for n below 4 and above 6. The present check sees 8 and nothing else. The trace gives "127.0.0.9 answered 3, 127.0.0.9 lost 3, 127.0.0.9 answered 2". The total is still 8, but now the three missed echoes and the two answered ones named in the comment are each pinned down. The device that keeps answering becomes a single run of 350, which is as strict as the old number.

Two tests have a part whose exact length I do not want to assert. When the device answers at its old address, the engine probably sends one more echo before it checks the session, as the comment in DeviceGoesDownAndComesBack describes, but the existing checks do not state that number for the other cases. In the quick restart to a new address I therefore check that the sequence starts with one lost echo and then answers at 127.0.0.9, and that it ends with a single answer at 127.0.0.10. The explicit count of 1 for the new address stays as well.

The uncertain address change gets the same treatment in its first phase. FAnswer lets 127.0.0.9 answer only from its sixth echo on, so the sequence must begin with 3 lost echoes there, 30 lost at 127.0.0.10, 2 more lost at 127.0.0.9, and then an answer. That proves the new address is searched before the present one, which the count of 30 only implied. The second phase is exact: 3 lost at the old address and 1 answered at the new one. I leave the third phase as it is, because it runs on an engine that has already been through two waits, and cover its echo sequence in a separate test with a fresh engine. There, with no device anywhere, the expected sequence is 3 lost at 127.0.0.9, 30 at 127.0.0.10 and 30 at 127.0.0.9 again.

A missing case is the plain quick restart. The present test covers a device that returns after one lost echo and moves to a new address, but not one that returns at once and stays where it is. Nothing holds the old session at this loopback address, so the engine should take the return as a restart and give 0. I run this for one and for two lost echoes, both short of the three that count as silence, and after two answered echoes, so the loss comes in the middle of the wait. The check also requires that no further run follows the answers, which means that no other address is asked.

The host name deserves both of its other outcomes. If the first address answers, the sequence is 3 lost at 127.0.0.9 and 1 answered at 127.0.0.21. The second address must not be announced, and 127.0.0.21 is the address to follow. If neither answers, both get their 30 echoes in turn, the result is fwr_DeviceMissing, and the message names both, joined in the same way as for the uncertain address change. The engine header describes the present address as an additional candidate for a failed configuration write only, so I expect no search at 127.0.0.9 in this case.

Three tests then need the same resolver, so it moves into the fixture as UseNewHost, which takes the addresses and sets the host name on the engine. The resolver still refuses any other host name. The existing host test keeps its addresses and its answer rule, and I add a check that the second address is announced too, as the first already is.

Clearing needs care where one test waits twice. DeviceThatNeverComesBack must clear the trace before its second wait, otherwise the 33 echoes of the first wait would merge with the next 3 lost ones at the same address into a run of 36. The uncertain change already clears its counters between the first two phases and now clears the trace instead. The third phase does not need it, because its answer ignores the echo number and it makes no claim about the sequence.

I considered keeping the map and adding a list of addresses beside it. That would leave two records to update and clear together, and it would still lose the outcome of each echo. I also considered asserting the virtual time of each echo, but the existing checks give no interval between echoes, so any number there would be a guess about the engine.

The tests should fail when the engine asks the candidates in another order, splits the search between them, or goes on to a second address after the first has answered. No check gets weaker: each count is either kept, or replaced by a full sequence that fixes the same number. Only the fixture and its tests change, and the engine's behaviour is untouched.

@@ -244,14 +244,50 @@
 
 // ---- network device ---------------------------------------------------------------------------
 
+// The echoes of a wait in the order they went out, as runs of the same
+// address and outcome: "127.0.0.9 lost 3, 127.0.0.10 answered 1".
+class TPingTrace {
+ public:
+  void Add(const std::string &ip, bool answered) {
+    if (FRuns.empty() || FRuns.back().Ip != ip || FRuns.back().Answered != answered)
+      FRuns.push_back({ip, answered, 0});
+    ++FRuns.back().Count;
+  }
+  // Echoes to `ip` so far, whatever their outcome.
+  int Count(const std::string &ip) const {
+    int n = 0;
+    for (const TRun &run : FRuns)
+      if (run.Ip == ip) n += run.Count;
+    return n;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const TRun &run : FRuns) {
+      if (!text.empty()) text += ", ";
+      text += run.Ip + (run.Answered ? " answered " : " lost ") + std::to_string(run.Count);
+    }
+    return text;
+  }
+  void Clear() { FRuns.clear(); }
+
+ private:
+  struct TRun {
+    std::string Ip;
+    bool Answered;
+    int Count;
+  };
+  std::vector<TRun> FRuns;
+};
+
 class FWResetNet : public ::testing::Test {
  protected:
   void SetUp() override {
     FEngine.SetBaseDevice(&FDevice);
     SetIcmpEchoFunction([this](uint32_t address, uint32_t, platform::TZor_EchoResult &r) {
       const std::string ip = IntToIPv4Text(address);
-      ++FPings[ip];
-      const bool up = FAnswer(ip, FPings[ip]);
+      // The answer depends on the echo's number at its address, from 1.
+      const bool up = FAnswer(ip, FPings.Count(ip) + 1);
+      FPings.Add(ip, up);
       r.Replied = up;
       r.Status = 0;
       if (!up) r.Error.Code = 11010;
@@ -262,6 +298,16 @@
     SetIcmpEchoFunction(nullptr);
     SetHostResolver(nullptr);
   }
+  // The device takes the host name "lum-new", which resolves to `addresses`.
+  void UseNewHost(const std::vector<std::string> &addresses) {
+    SetHostResolver(
+        [addresses](const std::string &host, std::vector<std::string> &ips, platform::TZor_SysError &) {
+          if (host != "lum-new") return false;
+          ips = addresses;
+          return true;
+        });
+    FEngine.FFlashNewHost = "lum-new";
+  }
   static std::string IntToIPv4Text(uint32_t address) {
     return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
            std::to_string((address >> 16) & 0xFF) + "." + std::to_string(address >> 24);
@@ -271,7 +317,7 @@
   platform::TZor_ClockGuard FGuard{FClock};
   TZor_NetworkDevice FDevice{-1, 0, nullptr, false, "127.0.0.9"};
   TResetEngine FEngine;
-  std::map<std::string, int> FPings;
+  TPingTrace FPings;
   std::function<bool(const std::string &, int)> FAnswer;
 };
 
@@ -280,14 +326,14 @@
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
   // Three missed echoes, the answer, and the ping before the session check
   // (nothing holds the old session at this address).
-  EXPECT_EQ(FPings["127.0.0.9"], 8);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 answered 3, 127.0.0.9 lost 3, 127.0.0.9 answered 2");
   EXPECT_TRUE(FEngine.GetZustandNachReset());
 }
 
 TEST_F(FWResetNet, DeviceThatKeepsAnswering) {
   FAnswer = [](const std::string &, int) { return true; };
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), fwr_NoReset);
-  EXPECT_EQ(FPings["127.0.0.9"], 350);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 answered 350");
   // The reset command had already failed: the device counts as reset.
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, true), 0);
 }
@@ -296,11 +342,15 @@
   FAnswer = [](const std::string &, int) { return false; };
   // It went down and did not come back at its address: that is no "No reset".
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), fwr_DeviceMissing);
-  EXPECT_EQ(FPings["127.0.0.9"], 3 + 30);
+  // Three echoes until it counts as silent, thirty to find it again.
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 33");
   EXPECT_TRUE(FEngine.HasMessage("The device went down but did not answer again at 127.0.0.9", mtErr));
 
+  // With a new address the thirty go there.
+  FPings.Clear();
   FEngine.FFlashNewIP = "127.0.0.10";
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), fwr_DeviceMissing);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 3, 127.0.0.10 lost 30");
   EXPECT_TRUE(FEngine.HasMessage("The device went down but did not answer again at 127.0.0.10", mtErr));
 }
 
@@ -310,8 +360,29 @@
   FEngine.FFlashNewIP = "127.0.0.10";
   FAnswer = [](const std::string &ip, int n) { return ip != "127.0.0.9" || n != 1; };
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
-  EXPECT_EQ(FPings["127.0.0.10"], 1);
+  const std::string pings = FPings.Text();
+  EXPECT_TRUE(pings.starts_with("127.0.0.9 lost 1, 127.0.0.9 answered ")) << pings;
+  EXPECT_TRUE(pings.ends_with(", 127.0.0.10 answered 1")) << pings;
+  EXPECT_EQ(FPings.Count("127.0.0.10"), 1);
   EXPECT_TRUE(FEngine.HasMessage("Waiting for device IP 127.0.0.10...", mtInfo));
+}
+
+// Back after fewer lost echoes than count as silence, without its session
+// and with no new address to take: that is the restart, and no other address
+// is asked.
+TEST_F(FWResetNet, QuickRestartAtTheSameAddressIsARestart) {
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    FPings.Clear();
+    FAnswer = [lost](const std::string &, int n) { return n <= 2 || n > 2 + lost; };
+    EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
+    const std::string pings = FPings.Text();
+    const std::string start =
+        "127.0.0.9 answered 2, 127.0.0.9 lost " + std::to_string(lost) + ", 127.0.0.9 answered ";
+    EXPECT_TRUE(pings.starts_with(start)) << pings;
+    // The answers are the last run.
+    EXPECT_EQ(pings.find(',', start.size()), std::string::npos) << pings;
+  }
 }
 
 // A configuration write failed after the address change was sent: the
@@ -322,17 +393,21 @@
   FEngine.FFlashOldIP = "127.0.0.9";
   FAnswer = [](const std::string &ip, int n) { return ip == "127.0.0.9" && n > 3 + 2; };
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
-  EXPECT_EQ(FPings["127.0.0.10"], 30);
+  const std::string pings = FPings.Text();
+  EXPECT_TRUE(pings.starts_with("127.0.0.9 lost 3, 127.0.0.10 lost 30, "
+                                "127.0.0.9 lost 2, 127.0.0.9 answered "))
+      << pings;
+  EXPECT_EQ(FPings.Count("127.0.0.10"), 30);
   EXPECT_TRUE(FEngine.HasMessage("Waiting for device IP 127.0.0.9...", mtInfo));
   EXPECT_EQ(FEngine.GetFlashNewIP(), "127.0.0.9");
 
   // Moved after all: found at the new address, which stays the one to follow.
-  FPings.clear();
+  FPings.Clear();
   FEngine.Messages.clear();
   FEngine.FFlashNewIP = "127.0.0.10";
   FAnswer = [](const std::string &ip, int) { return ip == "127.0.0.10"; };
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
-  EXPECT_EQ(FPings["127.0.0.10"], 1);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 3, 127.0.0.10 answered 1");
   EXPECT_FALSE(FEngine.HasMessage("Waiting for device IP 127.0.0.9...", mtInfo));
   EXPECT_EQ(FEngine.GetFlashNewIP(), "127.0.0.10");
 
@@ -343,20 +418,44 @@
                                  mtErr));
 }
 
+// Gone for good after an uncertain change: the search at the new address is
+// completed before the one at the present address begins.
+TEST_F(FWResetNet, UncertainAddressChangeSearchesBothAddressesInFull) {
+  FEngine.FFlashNewIP = "127.0.0.10";
+  FEngine.FFlashOldIP = "127.0.0.9";
+  FAnswer = [](const std::string &, int) { return false; };
+  EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), fwr_DeviceMissing);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 3, 127.0.0.10 lost 30, 127.0.0.9 lost 30");
+}
+
 TEST_F(FWResetNet, NewHostNameIsTriedAddressByAddress) {
-  SetHostResolver([](const std::string &host, std::vector<std::string> &ips, platform::TZor_SysError &) {
-    if (host != "lum-new") return false;
-    ips = {"127.0.0.21", "127.0.0.22"};
-    return true;
-  });
-  FEngine.FFlashNewHost = "lum-new";
+  UseNewHost({"127.0.0.21", "127.0.0.22"});
   FAnswer = [](const std::string &ip, int) { return ip == "127.0.0.22"; };
   EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
-  EXPECT_EQ(FPings["127.0.0.9"], 3);
-  EXPECT_EQ(FPings["127.0.0.21"], 30);
-  EXPECT_EQ(FPings["127.0.0.22"], 1);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 3, 127.0.0.21 lost 30, 127.0.0.22 answered 1");
   EXPECT_EQ(FEngine.GetFlashNewIP(), "127.0.0.22");
   EXPECT_TRUE(FEngine.HasMessage("Waiting for device IP 127.0.0.21...", mtInfo));
+  EXPECT_TRUE(FEngine.HasMessage("Waiting for device IP 127.0.0.22...", mtInfo));
+}
+
+// The first address of the name answers: the second is left alone.
+TEST_F(FWResetNet, NewHostNameStopsAtTheFirstAnswer) {
+  UseNewHost({"127.0.0.21", "127.0.0.22"});
+  FAnswer = [](const std::string &ip, int) { return ip != "127.0.0.9"; };
+  EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), 0);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 3, 127.0.0.21 answered 1");
+  EXPECT_EQ(FEngine.GetFlashNewIP(), "127.0.0.21");
+  EXPECT_FALSE(FEngine.HasMessage("Waiting for device IP 127.0.0.22...", mtInfo));
+}
+
+// No address of the name answers: each had its full search and is named.
+TEST_F(FWResetNet, NewHostNameWithoutAnAnswerNamesItsAddresses) {
+  UseNewHost({"127.0.0.21", "127.0.0.22"});
+  FAnswer = [](const std::string &, int) { return false; };
+  EXPECT_EQ(FEngine.WaitDeviceReady(0xFFFFFFFF, false), fwr_DeviceMissing);
+  EXPECT_EQ(FPings.Text(), "127.0.0.9 lost 3, 127.0.0.21 lost 30, 127.0.0.22 lost 30");
+  EXPECT_TRUE(FEngine.HasMessage("The device went down but did not answer again at 127.0.0.21, 127.0.0.22",
+                                 mtErr));
 }
 
 // ---- network device against the simulator: is the restart real? ------------------------------
